UI tests and assistive tooling cannot tell which account screen is open. The directory returns a view of unknown type, and the screens registered here carry no identifier of their own at the top.

Every account screen should carry a stable accessibility identifier. For a page it is "accountScreen." followed by the page case name, such as "accountScreen.editprofile". For a screen opened by route it is "accountScreen." followed by the route's screen name, such as "accountScreen.SignInView". The sign-in page and the sign-in route can then be told apart too. What each screen shows, and when it is built, should stay as it is.

The account area registers one factory per page case with `addPage` and one per route type with `add`. Each factory returns a bare `AnyView` around the screen's view, for example `AnyView(EditProfileView())`. That erasure is deliberate, because whoever asks the directory for a screen should not need to know the view type. The side effect is that nothing on the returned view says which screen it is.

A UI test that pushes a page therefore has to recognise the screen by some text or control inside it, which breaks when the wording changes. Sign-in is worse: the page case `signin` and the route `route::SignIn` both produce a `SignInView`, so nothing set inside that view by default could say which way it was opened. Yet the two behave differently, since page mode pushes the next first-run page while modal mode tells a delegate and closes itself.

The names I need already exist. `pageCaseName` returns a page case's name as written in code, and each route type has a `screenName` constant. The view modifiers include `accessibilityIdentifier`, which takes a string and returns a new view. The missing step is to combine these where the screens are registered, which is the one place where both the key and the view are known.

I considered writing the identifier as a literal in every factory. That repeats the case name beside the case on each registration, and a copied line could easily keep the wrong string. Setting the identifier inside each view's `body()` has the `SignInView` problem described above and spreads one convention over many classes. Doing it inside `ScreenDirectory` itself would cover every area of the app, which is a wider decision than this one. So I prefer two small local helpers: `addScreen` for pages and `addRouteScreen` for routes. Both wrap the given factory and pass its result through one function, `identified`, that builds the string.

Two inputs show the effect. For `Page::webkitview("https", std::nullopt)`, the present factory returns an `AnyView` holding a `WebKitView` with that url and no identifier. With the helper, the same `WebKitView` is built from the same payload and comes back under "accountScreen.webkitview". For a `route::SignIn` whose `delegate` is null, the present factory returns a plain `SignInView()`. With the helper it is still built by the default constructor, but comes back under "accountScreen.SignInView", whereas the `signin` page gets "accountScreen.signin".

Build time must not move. The wrapping closure only stores the original factory and the page case, and it calls the factory when the directory calls the closure. No view is created at registration, so state objects and environment lookups happen as late as they do today. The page or route also reaches the inner factory by reference and unchanged, so the payload handling is not affected.

One difference is visible to code that inspects the result. The outermost content is now what `accessibilityIdentifier` returns, with the screen inside it, so a check on the type of the top-level content would find the wrapper instead. `SignUpPage` already puts a private view around `SignUpView`, so relying on the outer type was never safe for every screen. Still, I should search the tests for such a check. I choose an identifier rather than `accessibilityLabel` because a label is meant to be read to the user, and these names are for tools, not for a diner.

The prefix deserves a word. Case names such as `intro` or `signin` are short, and a control inside a screen probably could use the same word as its own identifier. Starting every name with "accountScreen." keeps the two apart and also marks which area the screen belongs to. Case names are used exactly as `pageCaseName` gives them, and route names exactly as `screenName` gives them, so there is no second spelling to maintain. The consequence is that renaming a case also renames its identifier, and the comment beside the prefix should say that tests look screens up by it.

A test should fill a fresh `ScreenDirectory` through `addAccountScreens`, make each account page and both routes, and look for the expected identifier in the rendered tree. It should pin at least one page with a payload, the `signin` page against the `route::SignIn` screen, and the route both with and without a delegate, as those take different returns in the factory. The call to `addAccountScreens(directory)` that the program makes needs no change, because its signature stays the same.

@@ -3,8 +3,14 @@
  * without its caller knowing the view type. Pages that carry data are unpacked with payloadOf
  * inside their factory, and a view is built when its factory runs, not when it is registered. The
  * directory must have been through addAccountScreens before one of these screens is asked for.
+ * Each screen comes back under an accessibility identifier that names its page or route.
  */
 #include "account/AccountScreens.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/AboutUsView.h"
 #include "account/AddPhoneNumberView.h"
@@ -43,33 +49,57 @@
   return P{};
 }
 
+// Starts the identifier of every screen added here. UI tests look the screens up by it, so it must
+// stay as it is.
+constexpr const char* kScreenIdentifierPrefix = "accountScreen.";
+
+AnyView identified(const AnyView& screen, std::string_view name) {
+  return screen.accessibilityIdentifier(kScreenIdentifierPrefix + std::string(name));
+}
+
+// Adds a page's screen, identified by the case's name ("accountScreen.signin"). The factory still
+// runs only when the screen is asked for.
+void addScreen(ScreenDirectory& directory, PageCase kind, ScreenDirectory::PageFactory factory) {
+  directory.addPage(kind, [kind, factory = std::move(factory)](const Page& page) {
+    return identified(factory(page), pageCaseName(kind));
+  });
+}
+
+// The same for a route, identified by its screenName ("accountScreen.SignInView").
+template <class Route>
+void addRouteScreen(ScreenDirectory& directory, std::function<AnyView(const Route&)> factory) {
+  directory.add<Route>([factory = std::move(factory)](const Route& entry) {
+    return identified(factory(entry), Route::screenName);
+  });
+}
+
 }  // namespace
 
 void addAccountScreens(ScreenDirectory& directory) {
-  directory.addPage(PageCase::signin, [](const Page&) { return AnyView(SignInView()); });
-  directory.addPage(PageCase::signup, [](const Page&) { return AnyView(SignUpPage()); });
-  directory.addPage(PageCase::forgotpassword, [](const Page&) { return AnyView(ForgotPasswordView()); });
+  addScreen(directory, PageCase::signin, [](const Page&) { return AnyView(SignInView()); });
+  addScreen(directory, PageCase::signup, [](const Page&) { return AnyView(SignUpPage()); });
+  addScreen(directory, PageCase::forgotpassword, [](const Page&) { return AnyView(ForgotPasswordView()); });
   // Shows PasswordChangedView, not the ChangePasswordView form, which the account details screen
   // opens as a sheet.
-  directory.addPage(PageCase::passwordchange, [](const Page&) { return AnyView(PasswordChangedView()); });
-  directory.addPage(PageCase::verification, [](const Page& page) {
+  addScreen(directory, PageCase::passwordchange, [](const Page&) { return AnyView(PasswordChangedView()); });
+  addScreen(directory, PageCase::verification, [](const Page& page) {
     return AnyView(VerificationView(false, OTPType::email, payloadOf<page::Verification>(page).userData, 0));
   });
-  directory.addPage(PageCase::verifyEmailAddressAndMobileView, [](const Page& page) {
+  addScreen(directory, PageCase::verifyEmailAddressAndMobileView, [](const Page& page) {
     return AnyView(
         VerifyEmailAddressAndMobileView(nullptr, payloadOf<page::VerifyEmailAddressAndMobile>(page).verifyType, false));
   });
-  directory.addPage(PageCase::addPhoneNumberView, [](const Page& page) {
+  addScreen(directory, PageCase::addPhoneNumberView, [](const Page& page) {
     return AnyView(AddPhoneNumberView(payloadOf<page::AddPhoneNumber>(page).userData));
   });
-  directory.addPage(PageCase::intro, [](const Page&) { return AnyView(IntroView()); });
-  directory.add<route::AccountTab>([](const route::AccountTab&) { return AnyView(ProfileViewNew()); });
-  directory.addPage(PageCase::editprofile, [](const Page&) { return AnyView(EditProfileView()); });
-  directory.addPage(PageCase::settingview, [](const Page&) { return AnyView(SettingView()); });
-  directory.addPage(PageCase::webkitview,
-                    [](const Page& page) { return AnyView(WebKitView(payloadOf<page::WebKit>(page).url, true)); });
-  directory.addPage(PageCase::aboutus, [](const Page&) { return AnyView(AboutUsView()); });
-  directory.add<route::SignIn>([](const route::SignIn& signIn) {
+  addScreen(directory, PageCase::intro, [](const Page&) { return AnyView(IntroView()); });
+  addRouteScreen<route::AccountTab>(directory, [](const route::AccountTab&) { return AnyView(ProfileViewNew()); });
+  addScreen(directory, PageCase::editprofile, [](const Page&) { return AnyView(EditProfileView()); });
+  addScreen(directory, PageCase::settingview, [](const Page&) { return AnyView(SettingView()); });
+  addScreen(directory, PageCase::webkitview,
+            [](const Page& page) { return AnyView(WebKitView(payloadOf<page::WebKit>(page).url, true)); });
+  addScreen(directory, PageCase::aboutus, [](const Page&) { return AnyView(AboutUsView()); });
+  addRouteScreen<route::SignIn>(directory, [](const route::SignIn& signIn) {
     // Without a delegate the view is built by its default constructor, so no null delegate is
     // passed on.
     if (!signIn.delegate) return AnyView(SignInView());
